When an agent's owner is moved a long way in one go, by a respawn, a teleport or a hard knockback across a wall, place() only slides the agent along the mesh. The agent stops where the slide stops, so it plans and steers from the wrong side while its owner stands elsewhere. We want the agent to turn up beside its owner when the slide ends well short and there is mesh close to the owner. It should keep its id, its settings and its target. Small corrections and owners slightly off the mesh should behave as they do now.

At present place() takes the position its owner ended up at, passes it to corridor.movePosition() and copies the corridor's position back into npos. That call slides along the surface, and the comment above it already says that a position off the mesh ends at the mesh's edge. This is right for the normal case, where the owner is a few centimetres from where the crowd put the agent.

It is wrong for a jump. A slide cannot cross a wall or a gap, and a local surface walk probably also gives up on a very long move over many polygons. place() accepts whatever point comes back and never compares it with the requested position. The next call starts from the same wrong place and meets the same wall, so nothing brings the two together. The melee AI reads agentPosition() to decide where to go next, so an owner in this state is probably steered back towards a point it has already left.

Take an agent at x = 2 on a floor whose walkable part ends at x = 4.6, with more floor beyond the wall, and an owner that respawns at x = 10 with the same z. Today the slide ends at about 4.6, npos becomes 4.6, and place() returns with the agent 5.4 m from its owner. With the check I want, the squared miss is 29.16, which is over the limit of 1. The nearest mesh point to the owner is at about x = 10, so the agent is seated there.

Now take an owner pressed 0.3 m past the edge of the mesh. The squared miss is 0.09, which is not greater than 1, so the agent stays at the end of its slide exactly as today. That is why I test the result of the slide and not the length of the move: a long move that the slide completes needs no special handling, and a short one that ends at an edge is ordinary. One metre is a judgement, but it is well above normal edge corrections.

The second condition is that the mesh point nearest to the owner must itself lie within that metre. Without it, an owner standing 1.5 m off the mesh would have its agent seated again on each call that goes past the slide, losing its velocity each time and never getting closer. With both conditions a seated agent starts within the limit, so the next small correction is an ordinary slide. Both distances are measured on the ground plane, as the slide already keeps the mesh height. The search itself uses the owner's height, so the floor near the owner is preferred after a jump between levels.

For the move itself I could reset the corridor by hand, but the crowd agent also carries boundary, velocity and target state that belongs to the old place. Removing the agent from the crowd and adding it again with a copy of its params lets Detour initialise all of that. The copy has to be taken before the removal, and ag must not be used afterwards, because the crowd may hand out another slot. Only a.index changes, so the id that the owner holds still works. The velocity starts again from zero, which suits a teleport.

Adding the agent again also drops its move request. If the agent had a target, I clear hasTarget first, since setTarget() would otherwise ignore the same point as a move under 25 cm, and then call setTarget() with the stored target. If that request finds no polygon, hasTarget stays false and the owner's next call tries again. setTarget() already searches for the nearest polygon in a box of half sizes 2, 4 and 2, and place() needs the same search, so I move it into a small helper on Impl that returns 0 when nothing is found.

A test should use two walkable areas with a wall or gap between them, place an agent from one into the other, and check that agentPosition() is near the new position and that hasAgent() still holds for the same id. It should then step some frames and check that the agent heads for the target set before the jump. A second case should place an agent slightly past the edge of the mesh and check that it stays at that edge.

@@ -32,6 +32,9 @@
 // Bounds the polygons and the corners of a path, both held on the stack. A route through more
 // polygons is cut short and then handled as a partial one.
 constexpr int kMaxPath = 256;
+// Metres on the ground plane by which an agent may miss its owner's position before place() treats
+// the move as a jump and seats the agent anew.
+constexpr float kMaxPlaceMiss = 1.0f;
 
 // Tiles stay uncompressed: levels are small and rebuilding a tile under an
 // obstacle should not pay for unpacking.
@@ -170,6 +173,15 @@
     };
     std::vector<Agent> agents; // by id
     std::vector<dtObstacleRef> obstacles;
+
+    // The polygon nearest to p and the point on it, or 0 when there is none about 2 m beside p and
+    // 4 m above or below it; nearest is only meaningful with a polygon.
+    dtPolyRef snap(Vec3 p, float (&nearest)[3]) const {
+        const float ext[3] = {2, 4, 2};
+        dtPolyRef ref = 0;
+        if (dtStatusFailed(query->findNearestPoly(&p.x, ext, &filter, &ref, nearest))) return 0;
+        return ref;
+    }
 
     // Crowd and query use the mesh, so they go before it. The free functions accept null, which
     // lets an early return from build() drop a half-made Impl.
@@ -539,13 +551,9 @@
     // each frame for a moving goal. Small steps add up, as a.target changes only when a request
     // goes out.
     if (a.hasTarget && d.x * d.x + d.z * d.z < 0.25f * 0.25f) return;
-    const float ext[3] = {2, 4, 2};
-    dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(
-            impl_->query->findNearestPoly(&target.x, ext, &impl_->filter, &ref, nearest)) ||
-        !ref)
-        return;
+    const dtPolyRef ref = impl_->snap(target, nearest);
+    if (!ref) return;
     impl_->crowd->requestMoveTarget(a.index, ref, nearest);
     a.target = target;
     a.hasTarget = true;
@@ -634,6 +642,28 @@
     // from the corridor, keeping the two in step.
     ag->corridor.movePosition(p, impl_->query, &impl_->filter);
     dtVcopy(ag->npos, ag->corridor.getPos());
+
+    // The slide cannot cross a wall or a gap, so after a jump of the owner it ends far from it.
+    // The agent is then seated anew, but only if the mesh comes near the owner: otherwise an owner
+    // standing off the mesh would have its agent restarted on every call.
+    auto missed = [&](const float* at) {
+        float mx = at[0] - position.x, mz = at[2] - position.z;
+        return mx * mx + mz * mz > kMaxPlaceMiss * kMaxPlaceMiss;
+    };
+    if (!missed(ag->npos)) return;
+    float nearest[3];
+    if (!impl_->snap(position, nearest) || missed(nearest)) return;
+    // Adding it again clears the corridor, boundary and velocity of the old place. The crowd may
+    // give it another slot, so ag is not valid after this; the id stays.
+    auto& a = impl_->agents[static_cast<std::size_t>(id)];
+    const dtCrowdAgentParams params = ag->params;
+    impl_->crowd->removeAgent(a.index);
+    a.index = impl_->crowd->addAgent(nearest, &params);
+    if (a.hasTarget) {
+        // Cleared so that setTarget() does not ignore the unchanged target.
+        a.hasTarget = false;
+        setTarget(id, a.target);
+    }
 }
 
 // ---------------------------------------------------------------- obstacles
